For --iterations, --supersample, --threads and --frames, the option table states the allowed range twice: once where the text is checked and once where it is stored. --aspect, --tone and --palette likewise repeat the field they fill in several functions, along with the same completion setting. If the two ranges ever drift apart, an accepted value reaches code that dereferences an empty result. Please make each of these seven options state its range or its field once, so that checking, storing and showing cannot disagree. Accepted values, messages, help text and saved options must stay exactly as they are.

The rows for whole numbers all follow one shape. The iterations row has `CheckCount<1, kMaxIterations>` as its check, and its store then calls `ParseCount(text, 1, kMaxIterations)` and dereferences the result without a test. The rows of --supersample, --threads and --frames do the same with their own maximum. So each of these four rows writes its two limits twice, a few lines apart.

Nothing ties the two pairs together. The comment above `CheckCount` says so itself: if they differed, a text could pass the check and leave the store an empty optional to dereference. The comment above `kTable` repeats that a limit is meant to be the same in both places. An invariant that needs two comments to hold it is better held by the code.

A concrete case shows the risk. `kMaxSupersample` is 8 today. Suppose someone wants to allow 16 and changes only the check to `CheckCount<1, 16>`. The text "12" then passes the check, the store asks `ParseCount` for a number from 1 to 8, gets `nullopt`, and dereferences it. That is undefined behaviour, and the compiler has no reason to complain. The opposite slip, widening only the store, is harmless but silently useless.

The named options have a related problem. The rows for --aspect, --tone and --palette each write a store that looks the name up and assigns a member, a show that calls `NameOf` on that member, and `Completion::Choices` at the end. The member is written at least twice in each row, and the completion is a separate line to remember. A new row copied from one of these could store into one member and show another. The conversion through the enum types would catch that in only one of the two functions, because `NameOf` has an overload for each of these enums.

The file already has a remedy for this kind of repetition. `Parameter` is a function template that builds the whole row for a, b and c from two pointers to members. The members are template arguments because the lambdas must convert to plain function pointers and cannot capture. The same technique suits the counts and the choices, so I follow it instead of bringing in a second mechanism.

One difference matters. The three parameter rows differ only in their names and help, so `Parameter` can take just those. The count rows differ more: --supersample has an `inapplicable` and an `atDefault`, --threads shows no default, and --frames does not decide the picture. A function with a parameter for each of these would be hard to read at the call. I therefore let `CountRow` and `ChoiceRow` take a `RenderOption` by value, fill in the members that belong together, and return it. The row keeps its designated initialisers, so the fields that vary are still written with their names.

`CountRow` takes the two limits and then the place of the number. For three of the rows that place is a direct member of `RenderOptions`, but --frames stores into `options.sweep.frames`, which a single pointer to member cannot express. I take a pack of member pointers and fold it over `.*`, so that `&RenderOptions::sweep, &SweepRequest::frames` leads to the nested member and a single pointer still works for the rest. The alternative is to leave --frames written out by hand, but then one of the four pairs of limits would stay duplicated.

Two other designs come to mind. The limits could become data members of `RenderOption`, with the generic check reading them, but that changes a struct the rest of the program shares for a problem that lies inside this table. Or the store could test the optional and do something when it is empty. That would only hide a wrong limit: the text would have passed the check, and the option would then be ignored or fail without a proper message. Giving the limits once removes the mismatch itself.

The conversion to the member's type needs some care. `ParseCount` returns a 64-bit integer, while `supersample`, `threads` and `frames` are `int`. The supersample and threads stores already assign it implicitly, and only the frames store has a `static_cast`. The shared store assigns implicitly for all of them. The results are equal, since the largest values, 8, 1024 and 1000000, all fit an `int`, and `iterations` is 64 bits wide. I note in the comment that the upper limit has to fit the member, because that is the one thing a future row could still get wrong.

For an ordinary input nothing changes. With `--frames 100`, the present store parses the text against 1 to `kMaxFrames` and puts 100 into `options.sweep.frames`, and the show gives "100". Under `CountRow` the same call is made with the same limits, the fold resolves to the same member, and `std::to_string` gives "100" again. With `--tone log`, both forms assign `*ToneNamed("log")` to `options.tone`, and both show the text `NameOf` returns for it.

`ChoiceRow` takes the list of names, the lookup and the member. The list and the lookup are still two functions, but they now stand side by side at the head of the row, and a lookup that returns another enum does not compile against the member. The --depth row does not fit: its member is a plain `int`, and no `NameOf` exists for that. I leave it written out and say why in the comment, rather than invent a lookup only for two numerals.

The table's type and initialisation should not be affected. Both functions are `constexpr` and return a `RenderOption`, as `Parameter` does, so the elements of `kTable` keep one type and the array's deduction still works. The order of the rows is also unchanged, which matters because the help and the options text a picture keeps are made by walking the table. The callers use the function pointers and fields of each row, and those have the same meaning as before.

Two comments need mending with this. The one above `CheckCount` describes the store passing the limits again, which is no longer how it works. The one above `kTable` asks for agreement between check and store in general, which from now on is a duty only of the rows that are written out. I keep that reminder for them, since the size, gamma and colour rows probably still rely on it.

A test should pin the behaviour for these seven rows rather than the templates. For each count option, the text of its lower and upper limit passes `CheckValue`, and storing that text and calling `show` gives the same text back, while one above the upper limit is refused. For each choice option, every name in `choices()` passes, stores and shows as itself, and `completion` is `Choices`. A check that --threads has `showsDefault` false, and that --frames has `decidesPicture` false, would also guard the flags that the rows still set for themselves.

@@ -121,8 +121,8 @@
 }
 
 // The limits are template arguments because `check` is a plain function pointer and cannot carry
-// them. A row's store passes the same limits to ParseCount again. If the two differed, a text
-// could pass the check and leave the store an empty optional to dereference.
+// them. CountRow below gives the same limits to the store, which dereferences what ParseCount
+// returns and so relies on this check having used them.
 template <std::int64_t kLow, std::int64_t kHigh>
 std::string CheckCount(const std::string& text) {
   return ParseCount(text, kLow, kHigh) ? std::string()
@@ -302,25 +302,47 @@
           .decidesPicture = true};
 }
 
+// A whole number from kLow to kHigh, kept in the member that kPath leads to: &RenderOptions::sweep
+// and then &SweepRequest::frames stand for options.sweep.frames. Sets the check, the store and the
+// show of `row`, so that the limits and the member are written once. kHigh has to fit the member.
+template <std::int64_t kLow, std::int64_t kHigh, auto... kPath>
+constexpr RenderOption CountRow(RenderOption row) {
+  row.check = CheckCount<kLow, kHigh>;
+  row.store = [](RenderOptions& options, const std::string& text) {
+    (options .* ... .* kPath) = *ParseCount(text, kLow, kHigh);
+  };
+  row.show = [](const RenderOptions& options) { return std::to_string((options .* ... .* kPath)); };
+  return row;
+}
+
+// One of the names that kNames lists, which kNamed turns into the value of kMember and NameOf back
+// into the name. Sets the choices, the store, the show and the completion of `row`. --depth keeps
+// a plain int, for which there is no NameOf, so its row is written out.
+template <auto kNames, auto kNamed, auto kMember>
+constexpr RenderOption ChoiceRow(RenderOption row) {
+  row.choices = kNames;
+  row.store = [](RenderOptions& options, const std::string& text) { options.*kMember = *kNamed(text); };
+  row.show = [](const RenderOptions& options) { return std::string(NameOf(options.*kMember)); };
+  row.completion = Completion::Choices;
+  return row;
+}
+
 // The designated initialisers have to follow the order of RenderOption's members. What a row
 // leaves out keeps its default, a null pointer for the functions, so code that walks the table
 // must test those before a call. A row with showsDefault needs a `show`, which the manual page
-// calls without a test. A limit, a parser or a list of names is meant to be the same in a row's
-// check and its store.
+// calls without a test. Where a row writes out both its check and its store, the two have to use
+// the same parser and limits; CountRow sees to that for the whole numbers.
 const std::array kTable = {
     RenderOption{.kind = Kind::Help, .names = "-h,--help", .help = "Print this help message and exit"},
     Parameter<&RenderOptions::a, &RenderOptions::aText>("-a", "parameter a"),
     Parameter<&RenderOptions::b, &RenderOptions::bText>("-b", "parameter b"),
     Parameter<&RenderOptions::c, &RenderOptions::cText>("-c", "parameter c"),
-    RenderOption{.names = "-n,--iterations",
-                 .valueName = "N",
-                 .help = "iterations of each pass",
-                 .check = CheckCount<1, kMaxIterations>,
-                 .store = [](RenderOptions& options,
-                             const std::string& text) { options.iterations = *ParseCount(text, 1, kMaxIterations); },
-                 .show = [](const RenderOptions& options) { return std::to_string(options.iterations); },
-                 .showsDefault = true,
-                 .decidesPicture = true},
+    CountRow<1, kMaxIterations, &RenderOptions::iterations>(
+        {.names = "-n,--iterations",
+         .valueName = "N",
+         .help = "iterations of each pass",
+         .showsDefault = true,
+         .decidesPicture = true}),
     RenderOption{.names = "--size",
                  .valueName = "WIDTHxHEIGHT",
                  .help = "picture size in pixels",
@@ -342,17 +364,14 @@
                  .inapplicable = CountedSizeFault,
                  .showsDefault = true,
                  .decidesPicture = true},
-    RenderOption{.names = "--supersample",
-                 .valueName = "K",
-                 .help = "count K x K points a pixel and sum them down, before the tone (1: one a pixel)",
-                 .check = CheckCount<1, kMaxSupersample>,
-                 .store = [](RenderOptions& options,
-                             const std::string& text) { options.supersample = *ParseCount(text, 1, kMaxSupersample); },
-                 .show = [](const RenderOptions& options) { return std::to_string(options.supersample); },
-                 .inapplicable = CountedSizeFault,
-                 .atDefault = [](const RenderOptions& options) { return options.supersample == 1; },
-                 .showsDefault = true,
-                 .decidesPicture = true},
+    CountRow<1, kMaxSupersample, &RenderOptions::supersample>(
+        {.names = "--supersample",
+         .valueName = "K",
+         .help = "count K x K points a pixel and sum them down, before the tone (1: one a pixel)",
+         .inapplicable = CountedSizeFault,
+         .atDefault = [](const RenderOptions& options) { return options.supersample == 1; },
+         .showsDefault = true,
+         .decidesPicture = true}),
     RenderOption{.names = "--view",
                  .valueName = "XMIN,XMAX,YMIN,YMAX",
                  .help = "the window of the plane to show (points outside are not counted); without it, the "
@@ -362,25 +381,19 @@
                  .show = [](const RenderOptions& options) { return options.viewText; },
                  .atDefault = [](const RenderOptions& options) { return options.viewText.empty(); },
                  .decidesPicture = true},
-    RenderOption{.names = "--aspect",
-                 .help = "fill: x and y scaled apart to fill the picture; keep: one scale, the window centred",
-                 .choices = AspectNames,
-                 .choiceOf = "an aspect",
-                 .store = [](RenderOptions& options, const std::string& text) { options.aspect = *AspectNamed(text); },
-                 .show = [](const RenderOptions& options) { return std::string(NameOf(options.aspect)); },
-                 .atDefault = [](const RenderOptions& options) { return options.aspect == Aspect::Fill; },
-                 .showsDefault = true,
-                 .decidesPicture = true,
-                 .completion = Completion::Choices},
+    ChoiceRow<AspectNames, AspectNamed, &RenderOptions::aspect>(
+        {.names = "--aspect",
+         .help = "fill: x and y scaled apart to fill the picture; keep: one scale, the window centred",
+         .choiceOf = "an aspect",
+         .atDefault = [](const RenderOptions& options) { return options.aspect == Aspect::Fill; },
+         .showsDefault = true,
+         .decidesPicture = true}),
     // No default shown: the cores of the machine that makes the manual page
     // are not the user's.
-    RenderOption{.names = "--threads",
-                 .valueName = "N",
-                 .help = "threads of the second pass (default: the usable cores; 1: all on one)",
-                 .check = CheckCount<1, kMaxThreads>,
-                 .store = [](RenderOptions& options,
-                             const std::string& text) { options.threads = *ParseCount(text, 1, kMaxThreads); },
-                 .show = [](const RenderOptions& options) { return std::to_string(options.threads); }},
+    CountRow<1, kMaxThreads, &RenderOptions::threads>(
+        {.names = "--threads",
+         .valueName = "N",
+         .help = "threads of the second pass (default: the usable cores; 1: all on one)"}),
     RenderOption{.names = "-o,--output",
                  .valueName = "FILE",
                  .help = "picture file, .bmp or .png",
@@ -419,26 +432,19 @@
                                   : std::string();
                      },
                  .completion = Completion::Files},
-    RenderOption{.names = "--tone",
-                 .help = "visits to brightness (legacy: the window's colours)",
-                 .choices = ToneNames,
-                 .choiceOf = "a tone",
-                 .store = [](RenderOptions& options, const std::string& text) { options.tone = *ToneNamed(text); },
-                 .show = [](const RenderOptions& options) { return std::string(NameOf(options.tone)); },
-                 .showsDefault = true,
-                 .decidesPicture = true,
-                 .completion = Completion::Choices},
-    RenderOption{.names = "--palette",
-                 .help = "brightness to colour, for every tone but legacy",
-                 .choices = PaletteNames,
-                 .choiceOf = "a palette",
-                 .store =
-                     [](RenderOptions& options, const std::string& text) { options.palette = *PaletteNamed(text); },
-                 .show = [](const RenderOptions& options) { return std::string(NameOf(options.palette)); },
-                 .inapplicable = LegacyHasOwnColours,
-                 .showsDefault = true,
-                 .decidesPicture = true,
-                 .completion = Completion::Choices},
+    ChoiceRow<ToneNames, ToneNamed, &RenderOptions::tone>(
+        {.names = "--tone",
+         .help = "visits to brightness (legacy: the window's colours)",
+         .choiceOf = "a tone",
+         .showsDefault = true,
+         .decidesPicture = true}),
+    ChoiceRow<PaletteNames, PaletteNamed, &RenderOptions::palette>(
+        {.names = "--palette",
+         .help = "brightness to colour, for every tone but legacy",
+         .choiceOf = "a palette",
+         .inapplicable = LegacyHasOwnColours,
+         .showsDefault = true,
+         .decidesPicture = true}),
     RenderOption{.names = "--depth",
                  .help = "bits a channel; 16: a 16-bit PNG, for every tone but legacy",
                  .choices = DepthNames,
@@ -524,14 +530,8 @@
                      },
                  .show = [](const RenderOptions& options) { return options.sweep.text; },
                  .inapplicable = SweepFault},
-    RenderOption{.names = "--frames",
-                 .valueName = "F",
-                 .help = "frames of the sweep",
-                 .check = CheckCount<1, kMaxFrames>,
-                 .store = [](RenderOptions& options,
-                             const std::string& text) { options.sweep.frames = static_cast<int>(*ParseCount(text, 1, kMaxFrames)); },
-                 .show = [](const RenderOptions& options) { return std::to_string(options.sweep.frames); },
-                 .inapplicable = SweepFault},
+    CountRow<1, kMaxFrames, &RenderOptions::sweep, &SweepRequest::frames>(
+        {.names = "--frames", .valueName = "F", .help = "frames of the sweep", .inapplicable = SweepFault}),
     RenderOption{.names = "--frame-range",
                  .valueName = "I-J",
                  .help = "render only frames I to J of the sweep, each as the whole sweep renders it",
